cdstool's convert, import and export commands write to the OUT they are given, and there is no way to ask them to leave a file that is already there alone. A mistyped name, or a script that runs twice, can cost somebody a station file. Please give these three commands a `--no-clobber` flag. With it, when OUT already exists, the command should write nothing, name the path on standard error and exit with status 1. Runs without the flag must behave exactly as they do now, and the usage summary should mention the flag.

Once the command line is parsed, main goes straight to the chosen command, starting with the importCommand block. Nothing between CLI11_PARSE and that block looks at whether the output path is already taken. The declared contract of runImport and runExport is that they replace their output atomically, and runConvert saves its input as the given output, so it probably replaces an existing file too. An atomic replacement protects against a half-written file, but it does not protect the old content from a wrong name.

The existing behaviour is reasonable as a default, and scripts may rely on it to refresh the same OUT again and again. So protection has to be something the user asks for. I use the name `--no-clobber` because command-line users already know it from cp and mv, and because it says plainly that the default is to overwrite.

The three functions that do the work take no such option, and their signatures are declared elsewhere. ImportOptions could carry a new member, but runConvert and runExport take plain parameters, so every declaration would have to change for a question that can be answered before any of them is called. The check therefore belongs in main, after parsing and before dispatch. That placement also means a refused run never starts loading its input.

CLI11 has a ready-made validator, NonexistentPath, which looks tempting. Attached to the output options, however, it would apply whether or not the flag is given, and that would break the default. It would also report a usage error with CLI11's own exit code. An occupied output is a failure about a file, and kExitFailure, which is 1, is what the commands already answer when a file cannot be written. I return that constant instead.

Only one subcommand can be given, as the comment at the top of main says, so one bool is enough for all three commands. A short loop over convert, importCommand and exportCommand registers the flag with the same help text on each. Neither dump nor check gets it, because neither writes a file, and CLI11 will treat `--no-clobber` there as an unknown argument. That in turn makes the choice of target safe: when noClobber is true, the path is importOptions.output for import, exportOutput for export, and output in the one remaining case, convert.

The test for existence needs some care. I use symlink_status rather than exists, because exists follows symbolic links and reports a dangling link as absent. A link is still something the user put at that name, so it should count as taken. A directory or a device counts as taken as well, and the message says "already exists" without claiming that the thing is a regular file.

There is a third outcome besides present and absent: the system may be unable to tell, for example when a parent directory denies access. In that case symlink_status with an error_code gives file_type::none. Going ahead would ignore what the flag asks for, so outputIsFree refuses there too and prints the system's error text. I compare the type with not_found first, because the error_code may well be set for an ordinary missing file, and testing the error_code alone would refuse every new name. A missing parent directory also comes back as not_found, so the command runs and reports the problem in its own way, as it does today.

Take `cdstool convert a.cds b.xml --no-clobber` where b.xml exists. At present CLI11 rejects the unknown flag, and without the flag runConvert is called with b.xml as its output. With the new check, standard error gets `cdstool: b.xml: already exists, not replaced`, the exit status is 1 and runConvert is never called. If b.xml does not exist, outputIsFree returns true, prints nothing, and the conversion goes ahead. Without the flag, noClobber stays false, the whole check is skipped and the dispatch is reached as before.

One limit remains. The check and the later write are separate steps, so a file that another process creates at that name in between can still be replaced. Closing that gap would take support in the code that does the writing. For the mistakes this flag is meant to catch, a wrong name or a repeated run, looking once before the work is enough, and the help text promises only to refuse an output that already exists.

Tests should pin down, for each of the three commands, that an existing output keeps its bytes, that the status is 1 and that standard error names the path. They should also cover a new name with the flag, which must succeed, and an existing name without it, which must behave as before. A dangling symbolic link as OUT deserves its own case, since a later switch to exists would quietly change it. `cdstool check FILE --no-clobber` should still be a usage error.

@@ -1,20 +1,47 @@
 // cdstool: the command-line companion for station files.
 //
 //   cdstool dump FILE [--json]     what the datapacket holds, as the packet reader reads it
-//   cdstool convert IN OUT [--format binary|xml|xml-utf8]
+//   cdstool convert IN OUT [--format binary|xml|xml-utf8] [--no-clobber]
 //   cdstool check FILE             whether the file loads, with its row and column counts
-//   cdstool import IN... -o OUT.cds [--format m3u|pls|xspf|csv|json] [--json]
-//   cdstool export IN.cds -o OUT [--format m3u|pls|xspf|csv|json]
+//   cdstool import IN... -o OUT.cds [--format m3u|pls|xspf|csv|json] [--json] [--no-clobber]
+//   cdstool export IN.cds -o OUT [--format m3u|pls|xspf|csv|json] [--no-clobber]
 //   cdstool --version, cdstool --help, cdstool COMMAND --help
+//
+// With --no-clobber, a command whose OUT already exists leaves it as it is, says so on standard
+// error and exits with kExitFailure.
 
+#include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "RovenaVersion.h"
 #include "tools/Commands.h"
 #include "tools/InterchangeCommands.h"
+
+namespace {
+
+// Whether nothing exists under `fileName` yet, as --no-clobber asks of an output. When something
+// does, or when the system cannot tell, the reason goes to `err` and the answer is false. A
+// symbolic link counts as existing even when its target is missing.
+bool outputIsFree(const std::string& fileName, std::ostream& err) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(fileName, error).type();
+    // Asked before `error` is looked at: a missing file may set it as well.
+    if (type == std::filesystem::file_type::not_found) return true;
+
+    err << "cdstool: " << fileName << ": ";
+    if (type == std::filesystem::file_type::none)
+        err << error.message() << '\n';
+    else
+        err << "already exists, not replaced\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"cdstool: inspect, check and convert station files (datapackets)", "cdstool"};
@@ -73,9 +100,24 @@
                      "m3u, pls, xspf, csv or json; without it OUT's extension decides")
         ->check(listFormats);
 
+    // The commands that write a file share one flag; only one of them runs, so one variable
+    // serves all three.
+    bool noClobber = false;
+    for (CLI::App* command : {convert, importCommand, exportCommand})
+        command->add_flag("--no-clobber", noClobber,
+                          "fail and write nothing when the output already exists");
+
     // CLI11_PARSE returns from main with CLI11's exit code on a parse error, and also after --help
     // or --version output.
     CLI11_PARSE(app, argc, argv);
+
+    if (noClobber) {
+        // Only import, export and convert take the flag, so the last case is convert.
+        const std::string& target = *importCommand   ? importOptions.output
+                                    : *exportCommand ? exportOutput
+                                                     : output;
+        if (!outputIsFree(target, std::cerr)) return kExitFailure;
+    }
 
     if (*importCommand) {
         // The format is set only when --format was given. Otherwise importOptions.format keeps
